The load slowdown and sprint bonus curves behind the movement speed factor are hard to retune safely. The value at a load level and the drop leading to it are separate hand-written numbers, so changing one without the other makes the speed jump at a band boundary. I want each curve value for the loads at capacity and above stated once, with the slopes following from those values, so that a balance change touches one number per point. Speed factors must stay bit for bit what they are today, because prediction and the session have to agree.

`load_curves` evaluates two piecewise linear curves, one for the load factor and one for the share of the sprint bonus that is left. Both are 1 up to the threshold, then bend at capacity, at 1.3 and at 1.6 times capacity, and stay flat from there. The shape is simple, but the constants describe it twice: some hold the value at a bend, such as `kAtFirstOverload`, and others hold the difference between two bends, such as `kLoadDropFirstBand`. A comment above each group then repeats the values in prose.

The trouble shows as soon as someone retunes a number. Suppose the load factor at 1.3 should become 0.7 instead of 0.65. Setting `kAtFirstOverload` to 0.7 looks sufficient, and the band from 1.3 to 1.6 follows, because its slope is computed as `kAtSecondOverload - kAtFirstOverload`. The band below 1.3 still uses the literal -0.25, though, so it falls from 0.9 to 0.65, and the factor then jumps up to 0.7 at the boundary. A player would get faster by picking up weight.

The end of the curve has the same weakness. From 1.6 on, the code stores `kFullLoadDrop` in `load_minus_one`, a literal -0.6 tied to `kAtSecondOverload` only by a comment. Raising `kAtSecondOverload` to 0.5 changes the slope of the last band but not the flat part, so the curve would drop from about 0.5 to 0.4 at 1.6. The sprint curve has three drop literals of its own with the same dependency.

The fix is to keep only the corner points and derive the slopes. I put three of them in a `std::array` called `kLoadCorners`, each with a ratio, a load value and a sprint value. The starting corner cannot go in that table, because the threshold is an argument that moves with the bonus, so `load_curves` builds it locally with both values at 1. A single loop then finds the first corner above the ratio and interpolates from the previous one, with `to.load - from.load` and `to.sprint - from.sprint` as the slopes.

The hard requirement is that no result changes by even one bit, since prediction and the session have to compute the same float. Replacing a literal by a subtraction is therefore only allowed if the subtraction rounds to the same float. I check each one under ordinary single precision with rounding to nearest, which this calculation already depends on.

The load slopes work out. In the first band, 0.9f - 1.0f is the expression the code already uses. In the second, 0.65f and 0.9f both round down by the same amount, 0.4 of a unit in the last place, so their difference is exactly -0.25. The third slope is again the existing subtraction, and it must stay a subtraction: 0.4f - 0.65f is two small steps away from -0.25f, so writing that literal would change results.

The sprint slopes match as well. 0.75f - 1.0f is exactly -0.25, 0.35f - 0.75f lands exactly on the float written as -0.4f, and 0.0f - 0.35f is -0.35f. That leaves the flat part of the load curve. The exact value of 0.4f - 1.0f lies halfway between two floats, and rounding to even picks the one that the literal -0.6f denotes. `kFullLoadDrop` is therefore redundant, and so is the `load_minus_one` field that exists to carry it: subtracting 1 where the load value is used gives the same float in every band.

The band width is the one number I cannot derive. It is tempting to divide by `to.ratio - from.ratio`, but 1.3f - 1.0f is about 0.29999995 and 1.6f - 1.3f is about 0.30000007, and neither equals 0.3f. Either would shift the interpolation parameter and possibly the last bit of the speed. `kOverloadBand` therefore stays a stated constant, with a comment explaining why. Moving a corner's ratio still means adjusting the width, whereas changing the values at the corners is now a single change each.

A separate table per curve would also remove the duplicate numbers, but the two curves share their bends and their interpolation parameter, so splitting them would repeat the ratios. Precomputing slopes into the table would only bring back the second copy of each value. One row per bend reads like the old comments did, and those comments can go because the table now says the same thing.

Take a load of 115 against a capacity of 100, with no bonus and full sensitivity. Today the ratio of 1.15 falls in the second band, the parameter is about 0.5, the load value comes out near 0.775 and the sprint value near 0.55. With the corners, the loop passes the capacity corner because 1.15 is not below 1.0, stops at 1.3, and computes the same parameter from the same subtraction and the same 0.3f. The slopes are the same floats, so the results are too.

Now take a load of 200 against 100. Today the last branch gives a sprint value of 0 and -0.6 for `load_minus_one`. In the new form the loop runs out, `from` holds the 1.6 corner, and the function returns 0.4 and 0. Subtracting 1 from that 0.4 gives the same -0.6 float, so the load factor at full sensitivity is unchanged, and at sensitivity 0.5 it is about 0.7 in both forms.

A ratio that is not a number has to keep working as well. Every comparison with it is false, so today it falls through to the last branch. In the loop, `ratio < to.ratio` is false for each corner in the same way, and the code after the loop returns the last corner. A ratio exactly on a corner goes to the band above it, because the comparison is strict, as it is now. The lower bound `kSmallestSpan` still protects the first division when the threshold sits very close to capacity.

The load factor and the sprint share both scale the distance below 1 by `load_sensitivity` and then apply a lower bound, so I move that step into one small helper, `apply_sensitivity`. The multiply-add stays fused, and the bounds stay `kMinLoadFactor` and 0. I keep the `unloaded` shortcut, because it returns exactly 1 even when the sensitivity is not finite, whereas the helper would give the lower bound for such a value. Anyone who later lowers the last load corner below 0.4 should remember that `kMinLoadFactor` still limits the result.

Since nothing observable changes, tests should pin exact equality rather than closeness. The useful inputs are loads just below, at and just above 100, 130 and 160 percent of capacity, once plain and once sprinting, with a sensitivity of 1 and a fractional one. A threshold bonus that moves the first band and a load that is not a number complete the set. Comparing the resulting floats with those of the present formula would catch a slope that rounds differently, which a tolerance would hide.

@@ -1,5 +1,6 @@
 #include "ferrow/shared/equipment.hpp"
 
+#include <array>
 #include <cmath>
 
 #include "ferrow/shared/item_def.hpp"
@@ -16,59 +17,64 @@
 // The load at which slowing starts, as a fraction of capacity, before the bonus.
 constexpr float kLoadThreshold = 0.7f;
 constexpr float kSmallestSpan = 1.1920929e-7f;
-// The load bands above capacity, as fractions of capacity.
-constexpr float kFirstOverload = 1.3f;
-constexpr float kSecondOverload = 1.6f;
+// The width of each load band above capacity. Stated rather than taken from the
+// corners below, because the differences of their ratios round to other floats.
 constexpr float kOverloadBand = 0.3f;
-// Load curve: 1 at the threshold, 0.9 at capacity, 0.65 at 1.3, 0.4 from 1.6.
-constexpr float kAtCapacity = 0.9f;
-constexpr float kAtFirstOverload = 0.65f;
-constexpr float kAtSecondOverload = 0.4f;
 constexpr float kMinLoadFactor = 0.4f;
-constexpr float kLoadDropFirstBand = -0.25f;
-constexpr float kFullLoadDrop = -0.6f;  // kAtSecondOverload - 1
-// Sprint bonus curve: 1 up to the threshold, 0.75 at capacity, 0.35 at 1.3, 0 from 1.6.
-constexpr float kSprintDropToCapacity = -0.25f;
-constexpr float kSprintAtCapacity = 0.75f;
-constexpr float kSprintDropFirstBand = -0.4f;
-constexpr float kSprintAtFirstOverload = 0.35f;
-constexpr float kSprintDropSecondBand = -0.35f;
+
+// A corner of the load curves: the load factor and the share of the sprint
+// bonus that is left when the load is `ratio` of capacity.
+struct LoadCorner {
+  float ratio;
+  float load;
+  float sprint;
+};
+
+// Both curves are 1 up to the threshold, run straight from corner to corner and
+// stay flat from the last one on.
+constexpr std::array<LoadCorner, 3> kLoadCorners = {{
+    {1.0f, 0.9f, 0.75f},
+    {1.3f, 0.65f, 0.35f},
+    {1.6f, 0.4f, 0.0f},
+}};
+
 constexpr float kSprintSpeed = 1.35f;
 constexpr float kExhaustedFactor = 0.8f;
 constexpr float kDownedFactor = 0.2f;
 constexpr float kAimingFactor = 0.55f;
 
 struct LoadCurves {
-  float load = 1.0f;         // x
-  float sprint = 1.0f;       // z
-  float load_minus_one = 0;  // x - 1
-  bool unloaded = true;      // the load is at or under the threshold
+  float load = 1.0f;     // the load factor at full sensitivity
+  float sprint = 1.0f;   // the share of the sprint bonus that is left
+  bool unloaded = true;  // the load is at or under the threshold
 };
 
 LoadCurves load_curves(float ratio, float threshold) {
   LoadCurves c;
   if (ratio <= threshold) return c;
   c.unloaded = false;
-  if (ratio < 1.0f) {
-    const float t = (ratio - threshold) / std::fmax(1.0f - threshold, kSmallestSpan);
-    c.load = std::fma(t, kAtCapacity - 1.0f, 1.0f);
-    c.sprint = std::fma(t, kSprintDropToCapacity, 1.0f);
-  } else if (ratio < kFirstOverload) {
-    const float u = (ratio + (-1.0f)) / kOverloadBand;
-    c.load = std::fma(u, kLoadDropFirstBand, kAtCapacity);
-    c.sprint = std::fma(u, kSprintDropFirstBand, kSprintAtCapacity);
-  } else if (ratio < kSecondOverload) {
-    const float u = (ratio + (-kFirstOverload)) / kOverloadBand;
-    c.load = std::fma(u, kAtSecondOverload - kAtFirstOverload, kAtFirstOverload);
-    c.sprint = std::fma(u, kSprintDropSecondBand, kSprintAtFirstOverload);
-  } else {  // from 1.6 on, and for a ratio that is not a number
-    c.load = kAtSecondOverload;
-    c.sprint = 0.0f;
-    c.load_minus_one = kFullLoadDrop;
-    return c;
+  // The first band starts at the threshold, which moves with the bonus.
+  LoadCorner from{threshold, 1.0f, 1.0f};
+  float width = std::fmax(kLoadCorners.front().ratio - threshold, kSmallestSpan);
+  for (const LoadCorner& to : kLoadCorners) {
+    if (ratio < to.ratio) {
+      const float t = (ratio - from.ratio) / width;
+      c.load = std::fma(t, to.load - from.load, from.load);
+      c.sprint = std::fma(t, to.sprint - from.sprint, from.sprint);
+      return c;
+    }
+    from = to;
+    width = kOverloadBand;
   }
-  c.load_minus_one = c.load + (-1.0f);
+  // From the last corner on, and for a ratio that is not a number.
+  c.load = from.load;
+  c.sprint = from.sprint;
   return c;
+}
+
+// A curve value with its distance below 1 scaled by `sensitivity`, but not under `lowest`.
+float apply_sensitivity(float value, float sensitivity, float lowest) {
+  return std::fmax(std::fma(sensitivity, value - 1.0f, 1.0f), lowest);
 }
 
 }  // namespace
@@ -112,12 +118,11 @@
   const LoadCurves curves = load_curves(ratio, threshold);
 
   const float load_factor =
-      curves.unloaded ? 1.0f
-                      : std::fmax(std::fma(in.load_sensitivity, curves.load_minus_one, 1.0f), kMinLoadFactor);
+      curves.unloaded ? 1.0f : apply_sensitivity(curves.load, in.load_sensitivity, kMinLoadFactor);
 
   float state_factor = 1.0f;
   if (in.is_sprinting) {
-    const float sprint = std::fmax(std::fma(in.load_sensitivity, curves.sprint + (-1.0f), 1.0f), 0.0f);
+    const float sprint = apply_sensitivity(curves.sprint, in.load_sensitivity, 0.0f);
     state_factor = std::fma(sprint, kSprintSpeed - 1.0f, 1.0f);
   } else if (in.exhausted) {
     state_factor = kExhaustedFactor;
